The rule for where the main window and the configuration list window stand side by side is spelled out separately when the list window is shown and when the quote changes its width. The second case only recognises windows the program placed if both spellings agree. Please state the rule and the placing of the pair once, with no change in where windows end up.

ShowListWindow and listWindowWidthChanged both work out the layout of the two windows. Each takes the screen of the main window with screenOf(this), passes the size of its geometry to sideBySide together with an extra width, and then calls setOuterGeometry for the main window with places.main and for frm_DispositionList with places.list. In listWindowWidthChanged the calculation even appears twice, once for previousExtra and once for the current quoteExtraWidth().

The repetition matters because the two functions depend on each other. listWindowWidthChanged recomputes the earlier layout as `before` and compares it with the actual frameGeometry() to decide whether the windows are still where the program put them. If someone later changed the screen measure in ShowListWindow alone, that comparison would fail for windows nobody has moved, and turning the quote on would silently stop rearranging them. Nothing in the code ties the calculations together today.

I put the calculation in one function, sideBySideOnScreenOf, and the pair of setOuterGeometry calls in another, putSideBySide. Both go in the file's unnamed namespace because they need only the widgets and a width, so the class declaration stays as it is. A single function that both computes and places would not fit: the branch for platformPlacesWindows() needs only places.list.size() and must not move the main window, and the check in listWindowWidthChanged needs a layout that it compares without applying. In ShowListWindow the further setOuterGeometry call after show() stays on its own, since it concerns only the list window once it has its frame.

Take a screen whose geometry is 1920 by 1080, with the list window shown at an extra width of 0 and the quote then adding 300. The present lines call sideBySide with that size and 0 when showing, call it again with the same size and previousExtra 0 to obtain `before`, find the windows in place, and then apply the layout for 300. The new lines pass the same sizes and widths in the same order, so the result is the same. If the user has dragged the main window 40 pixels to the right, frameGeometry() differs from before.main under both versions and the function returns without moving anything. The one difference inside listWindowWidthChanged is that the screen is looked up again for the second layout. No window is moved between the two lookups, so both give the same screen.

The order of the calls needs care: the main window is still placed before the list window, and in ShowListWindow both are placed before show(). A test worth having shows the list window on a platform where the program places windows, turns the quote on, and checks that both windows match the layout for the new width. A second case moves the main window first and checks that it stays where the user left it. Both should hold before and after the change, because this is purely a restructuring.

@@ -54,6 +54,18 @@
 
 const QString kUserAgent = QStringLiteral("Tessaly2010 2010Parvex/1.0");
 
+// The places of the main window `window` and the list window side by side on the screen
+// of `window`, the list window `extraWidth` wider than its plain width.
+SideBySide sideBySideOnScreenOf(QWidget* window, int extraWidth) {
+    return sideBySide(screenOf(window)->geometry().size(), extraWidth);
+}
+
+// Puts the main window `window` and the list window at their `places`.
+void putSideBySide(QWidget* window, QWidget* listWindow, const SideBySide& places) {
+    setOuterGeometry(window, places.main);
+    setOuterGeometry(listWindow, places.list);
+}
+
 } // namespace
 
 Tfrm_ts::Tfrm_ts(const QString& dataDir, MessageBoxes& boxes, MainWindowOptions options,
@@ -504,17 +516,15 @@
     // platform has confirmed that (a compositor ends a program that sizes a window it still
     // holds maximised).
     listWindowRestore_->thenRun([this, then = std::move(then)] {
-        const QScreen* shown = screenOf(this);
         const SideBySide places =
-            sideBySide(shown->geometry().size(), frm_DispositionList->quoteExtraWidth());
+            sideBySideOnScreenOf(this, frm_DispositionList->quoteExtraWidth());
         if (platformPlacesWindows()) {
             // Moves are ignored here: the main window keeps its size and place, and the list
             // window, a transient window of the main window, is placed by the compositor.
             setOuterSize(frm_DispositionList, places.list.size());
             frm_DispositionList->show();
         } else {
-            setOuterGeometry(this, places.main);
-            setOuterGeometry(frm_DispositionList, places.list);
+            putSideBySide(this, frm_DispositionList, places);
             frm_DispositionList->show();
             // Framed only now, the list window may need its inner size again for its outer one.
             setOuterGeometry(frm_DispositionList, places.list);
@@ -579,16 +589,13 @@
     // Windows still where the program put them side by side are put side by side again for
     // the new width; windows the user has moved stay (the list window is only kept on its
     // screen).
-    const QScreen* shown = screenOf(this);
-    const SideBySide before = sideBySide(shown->geometry().size(), previousExtra);
+    const SideBySide before = sideBySideOnScreenOf(this, previousExtra);
     if (frameGeometry() != before.main ||
         frm_DispositionList->frameGeometry().topLeft() != before.list.topLeft()) {
         return;
     }
-    const SideBySide places =
-        sideBySide(shown->geometry().size(), frm_DispositionList->quoteExtraWidth());
-    setOuterGeometry(this, places.main);
-    setOuterGeometry(frm_DispositionList, places.list);
+    putSideBySide(this, frm_DispositionList,
+                  sideBySideOnScreenOf(this, frm_DispositionList->quoteExtraWidth()));
 }
 
 void Tfrm_ts::rendererEnded() {
